When the benchmark map cannot be built, is refused by the loader or loads too few brushes, the whole benchmark program aborts on an uncaught exception, and console capture may be left on. The lost-brushes message gives no numbers. Such a failure should appear as an error on each benchmark that needs the map, with the reason and the counts, while the program carries on instead of aborting. A disagreement between the tree and the brute-force reference is only counted today. The report should also identify the first one well enough to reproduce it.

LoadOnce reports every failure by throwing. A refused map becomes a std::runtime_error carrying Com_LastError, and a map with too few brushes becomes another one with a fixed text. Run calls LoadOnce with no handler around it, and the benchmark library does not catch exceptions from a benchmark function. The result is std::terminate: the process aborts, and any benchmark that would have run later in the same program is lost, whether or not it needs this map.

The redirect has a related weakness. Com_BeginRedirect is called before bsp::Build, but Com_EndRedirect is reached only when both the build and the load succeed. If CM_LoadMapFromMemory raises a ComErrorJump, the handler throws again and skips Com_EndRedirect. That hardly matters while the process is about to die. It matters as soon as the program carries on, because later console text would still go to a flush function that discards it.

The library already has a way to say that one benchmark cannot run: State::SkipWithError, followed by a return before the loop. The report then shows the reason beside the benchmark's name, and the next benchmark starts. So I let LoadOnce return the reason as a string that is empty on success, and Run passes a non-empty reason to SkipWithError. A try block in Run around a throwing LoadOnce would also work, but the function static would stay unset and the second benchmark would build and load the same map again. The generator takes a fixed seed, so the second attempt would very probably fail in the same way. Keeping the string in the static gives both benchmarks the same answer for one attempt.

For the redirect I use a small scope object, QuietConsole, whose destructor calls Com_EndRedirect. It lives inside the try block, so it is destroyed during unwinding, before either handler runs. Calling Com_EndRedirect by hand in each handler would need the same line in three places. The buffer stays static, as it is now, so its lifetime does not depend on what the redirect code does with the pointer afterwards.

The ComErrorJump handler needs one more step now that it really ends the error. The engine's rule is that every place that catches ComErrorJump for good calls Com_ErrorRecover after the unwinding. Today the handler turns the jump into an exception that kills the process, so the omission has no consequence. In the new version the process continues, so the handler calls it. I copy Com_LastError into the reason first, in case the recovery changes that text. What Com_ErrorRecover does in a program with no server or client running still has to be checked, but it is reached only after a load has failed.

bsp::Build runs under the same try block, and it probably throws standard exceptions if it throws at all. ComErrorJump is a plain struct and does not derive from std::exception, so the two handlers are independent. The second one returns "bench map not made: " followed by what(). It also covers a standard exception from the load itself, which is why the wording does not blame the build alone.

The brush count check keeps its condition: only a count below BRUSHES is a failure, and extra brushes are still accepted. Its message does change. Suppose BRUSHES is 5000 and the loaded map has 4990. The present lines throw "bench map lost brushes", and the process aborts without saying whether ten brushes are missing or nearly all of them. The new lines return "bench map lost brushes: 4990 loaded, 5000 wanted", and each benchmark that calls Run is reported as skipped with that text.

The other failure that says too little is a disagreement between CM_BoxTrace and BruteFraction. The loop increments mismatches and forgets everything else, so a reader who sees a count above zero has no trace to start from. I keep the counter and its condition, and record a description of the first mismatch of the run, which goes into the report through SetLabel. I do not turn a mismatch into a skip, because that would discard the timings and be a stricter policy than the counter expresses.

The description holds the move's number, its start and end, and both fractions. The coordinates matter because the output of std::uniform_real_distribution is not fixed by the standard, so a move number alone may mean another trace under another standard library. I print them with %.9g, which is enough digits to restore a float exactly. The index i has already been incremented at that point, so the number is (i - 1) % moves.size().

As an example, take move 17 from (100, 200, 64) to (300, 200, 64), with a start outside solid, a tree fraction of 0.5 and a brute fraction of 0.75. The difference of 0.25 exceeds 1e-3f, so today mismatches becomes 1 and that is all. With the new lines the counter is still 1, and the label reads "first mismatch: move 17, (100 200 64) to (300 200 64), tree 0.500000, brute 0.750000". A run without mismatches sets no label, so its row looks as it does now.

The string is formatted at most once per run and outside the two measured intervals, since t2 has already been taken. The values given to SetIterationTime and the tree and brute sums are therefore computed from the same intervals as before. One visible consequence of the first part is the exit status: an abort gives a failing status, whereas the library's usual main returns normally after skipped benchmarks. A script that watches this program should look at the error field in the report instead.

A check of this should pin down three things. With a map that is refused, both benchmarks should show the loader's reason, and console output should work again afterwards. With too few brushes, the message should contain both counts. With a forced disagreement, the label should name the earliest differing move of the run, and the mismatches counter should match what it gives today.

@@ -4,8 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,43 @@
 
 std::vector<Move> moves;
 
-// Builds the map and fills moves on the first call only, as the initialiser of a function static.
-// If the initialiser throws, the static stays unset and the next call tries again.
-void LoadOnce()
-{
-    static bool loaded = [] {
+// Discards console text until the end of its scope, also when an exception ends the scope.
+struct QuietConsole {
+    QuietConsole()
+    {
         static char printed[4096];
         Com_BeginRedirect(1, printed, sizeof(printed), [](int, char *) {});
-        std::string file = bsp::Build(bsp::Scatter(BRUSHES, 7));
-        unsigned sum;
+    }
+    ~QuietConsole() { Com_EndRedirect(); }
+    QuietConsole(const QuietConsole &) = delete;
+    QuietConsole &operator=(const QuietConsole &) = delete;
+};
+
+// Builds the map and fills moves on the first call only, as the initialiser of a function static.
+// Returns why the map can't be used, empty when it is ready. A failure is kept as well, so every
+// benchmark reports the same reason without a second attempt.
+const std::string &LoadOnce()
+{
+    static const std::string error = []() -> std::string {
         try {
+            QuietConsole quiet;
+            std::string file = bsp::Build(bsp::Scatter(BRUSHES, 7));
+            unsigned sum;
             CM_LoadMapFromMemory("maps/bench.bsp", file.data(), (int)file.size(), &sum);
-        } catch (const ComErrorJump &) {
-            throw std::runtime_error(std::string("bench map refused: ") + Com_LastError());
+        } catch (const ComErrorJump &jump) {
+            // The text is copied before the recovery, which may change it.
+            std::string reason = std::string("bench map refused: ") + Com_LastError();
+            Com_ErrorRecover(jump);
+            return reason;
+        } catch (const std::exception &e) {
+            return std::string("bench map not made: ") + e.what();
         }
-        Com_EndRedirect();
         // More brushes than asked for are accepted; only a loss would make the measurement smaller
         // than its name says.
-        if (CM_Tables().numBrushes < BRUSHES)
-            throw std::runtime_error("bench map lost brushes");
+        const int count = CM_Tables().numBrushes;
+        if (count < BRUSHES)
+            return "bench map lost brushes: " + std::to_string(count) + " loaded, " +
+                   std::to_string(BRUSHES) + " wanted";
         // Fixed seeds here and in Scatter keep the map and the moves the same from run to run, so
         // timings can be compared.
         std::mt19937 rng(11);
@@ -56,9 +75,9 @@
                 m.end[j] = m.start[j] + step(rng);
             moves.push_back(m);
         }
-        return true;
+        return std::string();
     }();
-    (void)loaded;
+    return error;
 }
 
 // The same clip as the tree's leaves do, applied to every brush of the map.
@@ -103,9 +122,26 @@
     return best;
 }
 
+// Names a move on which the two clips disagree. The coordinates have enough digits to give the
+// same floats when they are read back.
+std::string DescribeMismatch(size_t number, const Move &m, float tree, float brute)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "first mismatch: move %zu, (%.9g %.9g %.9g) to (%.9g %.9g %.9g), tree %.6f, brute %.6f",
+                  number, m.start[0], m.start[1], m.start[2], m.end[0], m.end[1], m.end[2], tree,
+                  brute);
+    return text;
+}
+
 void Run(benchmark::State &state, const vec3_t mins, const vec3_t maxs)
 {
-    LoadOnce();
+    const std::string &error = LoadOnce();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::string firstMismatch;
     using Clock = std::chrono::steady_clock;
     double treeSeconds = 0, bruteSeconds = 0;
     int64_t traces = 0, mismatches = 0;
@@ -126,8 +162,11 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         // Moves that start in solid are left out, because BruteFraction ignores the brush around
         // the start and the two would disagree by design.
-        if (!tr.startsolid && std::fabs(brute - tr.fraction) > 1e-3f)
+        if (!tr.startsolid && std::fabs(brute - tr.fraction) > 1e-3f) {
+            if (!mismatches)
+                firstMismatch = DescribeMismatch((i - 1) % moves.size(), m, tr.fraction, brute);
             mismatches++;
+        }
         traces++;
     }
     state.counters["tree_per_s"] = traces / treeSeconds;
@@ -135,6 +174,9 @@
     state.counters["speedup"] = bruteSeconds / treeSeconds;
     state.counters["mismatches"] = (double)mismatches;
     state.counters["brushes"] = CM_Tables().numBrushes;
+    // The counter says how many moves disagree, the label where to start looking.
+    if (mismatches)
+        state.SetLabel(firstMismatch.c_str());
 }
 
 void BM_BoxTrace(benchmark::State &state)
